The simulator spreads what it knows about each messenger window over parallel arrays. Two of them are indexed by creating thread and the third by search position, so the same subscript means different windows depending on the array. A window's number is never stored. It has to be worked out from a position, and the window threads receive their place as an integer cast to a pointer. Keep each window's handle, ready event and number together, so that the numbering code and the threads are easy to follow. Numbering, hang behaviour and start-up order must stay as they are.

The state of one window currently lives in three arrays. `windows` and `windowReady` are indexed by the creating thread, while `searchOrder` is indexed by the position at which `FindWindowExA` returned the handle. All three have `MAX_WINDOWS` entries and are walked with the same `i` up to `options.windows`, so nothing in the types tells a reader that `windows[0]` and `searchOrder[0]` may be different windows. Only the trailing comments say so.

The number itself, which is what the search pass exists to establish, is not stored anywhere. `numberWindowsInSearchOrder` copies handles into `searchOrder`, and `windowNumber` then recovers the number as index plus one. Both functions scan an array for a matching handle, each with its own loop. `runWindow` has to go through that lookup as well, even though its thread owns exactly one window and could simply read its number.

I want one record per window, holding `handle`, `ready` and `number`, in a single array that stays indexed by creating thread. The number becomes a plain field, with 0 meaning that the window has not been numbered. That matches what `windowNumber` already returns for a handle it does not find, so the meaning of 0 does not change. `searchOrder` then has no purpose left, because its only content was the mapping that `number` now states directly.

The two handle scans become one small function, `ownWindow`, which returns the record for a handle or null when the handle is not one of ours. The null case matters in the numbering pass, because `FindWindowExA` searches top-level windows of the whole desktop and may return a window of the same class that belongs to another process. Such a window must be skipped without using up a number, so `count` is incremented only when a record is found. The loop still stops once `count` reaches `options.windows`.

Take two windows, where thread 0 creates handle 0x1A and thread 1 creates handle 0x2B, and suppose the search visits 0x2B first. Today `windows` holds 0x1A, 0x2B and `searchOrder` holds 0x2B, 0x1A, so `windowNumber` gives 1 for 0x2B and 2 for 0x1A. With the records, the entry at index 1 gets `number` 1 and the entry at index 0 gets `number` 2, and `windowNumber` returns the same two values. If `options.hungWindow` is 1, it is the second thread that sleeps in both cases.

One corner does differ internally. Suppose three windows are requested and thread 1 fails to create its window, so its handle is null. `searchOrder` then has two real handles and a null in its last entry, and `windowNumber(nullptr)` matches that entry and returns 3. With the records, the failed window keeps `number` 0. The old result could at most make a thread without a window sleep when `options.hungWindow` was 3, which no sender can notice, and a failed window having no number is the more sensible answer.

The thread parameter gets simpler too. `main` now passes an index through `std::intptr_t` into a `void*`, and `runWindow` casts it back before subscripting two arrays. Passing the address of the record needs one `static_cast` on arrival and no integer conversion. The array is global, so the pointer stays valid for as long as any thread runs. Those casts appear to be the only reason for including `<cstdint>`, so I drop that include as well.

The ordering between threads must not move. Each thread writes its `handle` before setting its `ready` event, and the main thread waits on those events before it runs the search. The numbers are all written before `numbered` is set, and each window thread waits on `numbered` before it reads `self.number`. The existing events therefore cover the new field without a further lock. The waits also stay one at a time, for the 64-object reason given in the comment beside them.

I considered storing the number with the window itself through its user data, or in a thread-local variable. Either would make the lookup direct, but the numbers are assigned by the main thread after the windows exist, so a thread-local would need an extra step on every thread. With so few windows a linear scan costs nothing worth saving. I also keep `windowNumber` with its present signature, since the logging code probably calls it with the handle it gets from the window procedure.

A test should pin down the numbering rather than the layout. With several windows open, a sender that walks them with `FindWindowExA` and sends one record to each should see the numbers rise from 1 in visiting order. A second case should hang the first window and check that the others still answer while the one the search reaches first does not. Both must hold before and after this change, which makes them good guards for it.

@@ -15,7 +15,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +41,28 @@
 Options options;
 CRITICAL_SECTION logLock;
 std::FILE* logFile;
-HWND windows[MAX_WINDOWS];  // by creating thread
-HANDLE windowReady[MAX_WINDOWS];
-HWND searchOrder[MAX_WINDOWS];  // as FindWindowExA returns them
-HANDLE numbered;                // set once searchOrder is filled
+
+// One messenger window and the thread that runs it.
+struct SimulatedWindow {
+    HWND handle = nullptr;
+    HANDLE ready = nullptr;  // set once the thread has stored the handle
+    int number = 0;          // from 1, as FindWindowExA visits them; 0 while unnumbered
+};
+
+SimulatedWindow windows[MAX_WINDOWS];  // by creating thread
+HANDLE numbered;                       // set once every window found has its number
+
+// The record of one of this process's windows; null for any other window.
+SimulatedWindow* ownWindow(HWND handle) {
+    for (int i = 0; i < options.windows; ++i) {
+        if (windows[i].handle == handle) return &windows[i];
+    }
+    return nullptr;
+}
 
 int windowNumber(HWND window) {
-    for (int i = 0; i < options.windows; ++i) {
-        if (searchOrder[i] == window) return i + 1;
-    }
-    return 0;
+    const SimulatedWindow* own = ownWindow(window);
+    return own != nullptr ? own->number : 0;
 }
 
 // Numbers this process's windows in the order the search visits them.
@@ -60,9 +71,7 @@
     for (HWND found = FindWindowExA(nullptr, nullptr, MESSENGER_CLASS, nullptr);
          found != nullptr && count < options.windows;
          found = FindWindowExA(nullptr, found, MESSENGER_CLASS, nullptr)) {
-        for (int i = 0; i < options.windows; ++i) {
-            if (windows[i] == found) searchOrder[count++] = found;
-        }
+        if (SimulatedWindow* own = ownWindow(found)) own->number = ++count;
     }
 }
 
@@ -132,14 +141,14 @@
 }
 
 DWORD WINAPI runWindow(void* parameter) {
-    const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(parameter));
-    windows[index] =
+    SimulatedWindow& self = *static_cast<SimulatedWindow*>(parameter);
+    self.handle =
         CreateWindowExA(0, MESSENGER_CLASS, "messenger-sim", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetEvent(windowReady[index]);
+    SetEvent(self.ready);
     // A hung messenger: the window exists but its thread stops answering.
     WaitForSingleObject(numbered, INFINITE);
-    if (windowNumber(windows[index]) == options.hungWindow) Sleep(options.hangMilliseconds);
+    if (self.number == options.hungWindow) Sleep(options.hangMilliseconds);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -208,12 +217,11 @@
 
     numbered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     for (int i = 0; i < options.windows; ++i) {
-        windowReady[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        CreateThread(nullptr, 0, runWindow, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)),
-                     0, nullptr);
+        windows[i].ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        CreateThread(nullptr, 0, runWindow, &windows[i], 0, nullptr);
     }
     // One at a time: a single wait takes at most 64 objects.
-    for (int i = 0; i < options.windows; ++i) WaitForSingleObject(windowReady[i], 10000);
+    for (int i = 0; i < options.windows; ++i) WaitForSingleObject(windows[i].ready, 10000);
     numberWindowsInSearchOrder();
     SetEvent(numbered);
     if (options.readyPath != nullptr) {
